The file move tests leave real outcomes of uploads and downloads unchecked. An upload larger than one chunk is only tried where it fails, an upload that the relay refuses with a text is not tried, and the unacknowledged upload does not verify that no answer is awaited. Several message checks start from an empty message, so they pass even if nothing sets it. The download cases also share one long test, so one case can disturb the next. Please cover these outcomes and let the download cases run independently, keeping today's checks and the link's behaviour.

The file move tests run against the scripted relay on the in-memory server, and each one starts from a connected session with an empty journal. That is a good base, but the checks on top of it are uneven. Downloads are tried with a file of 786'433 bytes, which takes two chunks, while the only upload of that size is the one whose chunk is never acknowledged. No test here shows that an upload of more than one chunk arrives with its bytes in the right order.

The second weakness is in AnUnacknowledgedChunkFailsTheUploadWithoutWaitingForAnAnswer. Its name promises two things, but the body only checks the message and the type. If LagreServiceFil polled "Response" for its 2 s after the failed transfer and then reported the same text, the test would still pass. The journal already records each read, so the missing half of the promise can be checked by expecting 0 reads of "Response".

The third weakness is that some expectations hold before the call is made. In the unanswered upload, msg is already empty after the successful connect, so EXPECT_EQ(msg, "") cannot tell whether the link stored the empty answer or left msg alone. With msg set to "before" first, the present check would only pass if the link really overwrites it. The header describes exactly that: the type becomes "E" with the answer, which is empty when none came.

The successful download has the same flaw in the other direction. The contract says that success leaves the response pair untouched, yet the test looks at two empty strings that were empty beforehand. A link that cleared the pair would go unnoticed. Starting from msg "before" and type "S" and expecting both values afterwards pins the contract itself, and it is stricter about a link that writes to the pair.

The long download test strings six situations together: a good download, an empty name, a refusal, a missing answer, a chunk that is not Base64, and finally a completed transfer without "OK". They share msg, type and the relay's settings, so the body needs type.clear() and badChunk.clear() between cases. A failure early on also makes the later results hard to read. I give each situation its own test, and the fixture then supplies a fresh session and a fresh relay.

Splitting has one cost. The shared session did show, as a side effect, that a download works after a failed one, because a.txt is fetched after bad.bin. I do not want to lose that, so the Base64 test goes on to clear badChunk and fetch the same name again. It expects "abc" with an empty pair. This states the property openly instead of leaving it to the order of the cases.

For the sizes I use a small loop in both directions: 1 byte, exactly 786'432 bytes, 786'433 bytes and two full chunks plus 5 bytes. The full chunk and the one that is a byte larger are the values where an off-by-one in the splitting would show. Three chunks prove that a middle chunk is handled, which two chunks cannot. The existing 786'433 case stays in the download loop.

I considered asserting how many chunks go over the wire, for instance by counting writes to "Handshake". That would tie these tests to details of the chunked transfer, which probably has tests of its own. Comparing the received content with the sent content catches a lost, doubled or swapped chunk without that dependency. The content comes from RandomBytes, so two chunks of one file are not alike and a swap cannot hide.

The upload loop passes "7" and "XML" as number and extension although the name is given. Under the rule that only an unnamed file gets a made-up name, a file called part1.bin has to reach the relay as part1.bin, and the name variable has to keep that value. The neighbouring test already covers the opposite case, in which an empty name becomes NoName1.xml.

A refusal is the remaining upload outcome. With uploadReply set to "Ingen plass", the link should return that text as the message and "E" as the type. The answer stands as soon as the last chunk is received, so one read of "Response" is enough. Compare the unanswered upload: at 250 ms between reads, 2 s gives 8 reads. In that test I also check that "data" arrived at the relay, because the error concerns the missing answer and not the transfer.

The same arithmetic applies to the download that gets no answer. The present test bounds the slept time from below at 10'100 + 12'000 - 250 ms, which fits 48 reads with 47 pauses of 250 ms, or 11'750 ms, for the second wait. A lower bound alone would accept a link that waits far too long for the answer. Expecting 48 reads of "Response" fixes the length of that wait from both sides. I keep the time check, since it also covers the ten seconds of the transfer.

That test currently discards the returned bytes. Its expected message says Length(Innhold)=0, so the result should be the empty string, and I check that too. For the empty file name I add that msg stays empty and that the journal has no lines at all. Today only the return value and the type are examined, which would not reveal a stray "HentFil;" command.

A download that breaks off is tested with one chunk delivered. The returned prefix is then the first chunk, which is also the last one received, so a link that kept only its latest chunk would pass. A file of two chunks plus 5 bytes with downloadChunks set to 2 separates these cases: the result has to be the first 1'572'864 bytes. I leave the existing case in place and put the new one beside it.

Two small members of FileMoveTest keep this readable: ResponseReads, which wraps the journal count that would otherwise be spelled out in five tests, and kBlock for the chunk size. Both are derived only from what the tests already use, and neither the relay script nor the link changes. The expectations rest on the documented contract of LagreServiceFil and LesServiceFil, so a failure would point at the link departing from it.

@@ -142,6 +142,12 @@
     ASSERT_TRUE(sap->ConnectOpcUa("42", msg, type)) << msg;
     server->ClearJournal();
   }
+
+  // The link's reads of the relay's answer since the journal was cleared.
+  int ResponseReads() const { return server->Count(std::string("Read ") + kDevice + "Response"); }
+
+  // The most bytes one chunk carries.
+  static constexpr std::size_t kBlock = 786'432;
 };
 
 TEST_F(FileMoveTest, UploadsNameAnUnnamedFileAndSendNothingWithoutContent) {
@@ -164,14 +170,45 @@
   EXPECT_TRUE(server->Journal().empty());
 }
 
+TEST_F(FileMoveTest, ANamedUploadKeepsItsNameAndArrivesWhole) {
+  // One byte, a full chunk, one byte more than that, and three chunks.
+  for (const std::size_t size : {std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 3);
+    const std::string given = "part" + std::to_string(size) + ".bin";
+    std::string name = given;
+    server->ClearJournal();
+    msg.clear();
+    // The number and the extension are for unnamed files, so they must not show in the name.
+    sap->LagreServiceFil(name, "7", "XML", content, msg, type);
+    EXPECT_EQ(name, given);
+    EXPECT_EQ(relay.received[given], content);
+    EXPECT_EQ(msg, "OK");
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(ResponseReads(), 1) << "the answer stands at the first read";
+  }
+}
+
+TEST_F(FileMoveTest, ARefusedUploadGivesTheRelaysAnswer) {
+  relay.uploadReply = "Ingen plass";
+  std::string name = "a.bin";
+  sap->LagreServiceFil(name, "1", "", "data", msg, type);
+  EXPECT_EQ(msg, "Ingen plass");
+  EXPECT_EQ(type, "E");
+  EXPECT_EQ(ResponseReads(), 1) << "any answer ends the polling";
+}
+
 TEST_F(FileMoveTest, AnUnansweredUploadIsAnErrorWithAnEmptyMessage) {
   relay.uploadReply = "";
   std::string name = "a.bin";
+  // An earlier message must not survive as if it were the relay's answer.
+  msg = "before";
   sap->LagreServiceFil(name, "1", "", "data", msg, type);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(type, "E");
   // An unanswered upload is polled for 2 s: 2000 / 250 = 8 reads.
-  EXPECT_EQ(server->Count(std::string("Read ") + kDevice + "Response"), 8) << "2 s of reads 250 ms apart";
+  EXPECT_EQ(ResponseReads(), 8) << "2 s of reads 250 ms apart";
+  EXPECT_EQ(relay.received.at("a.bin"), "data") << "only the answer is missing";
 }
 
 TEST_F(FileMoveTest, AnUnacknowledgedChunkFailsTheUploadWithoutWaitingForAnAnswer) {
@@ -179,58 +216,94 @@
   std::string name = "big.bin";
   // 786'433 bytes is one more than the 786'432 that fits in one chunk, so the upload needs a
   // second chunk.
-  sap->LagreServiceFil(name, "1", "", std::string(786'433, 'x'), msg, type);
+  sap->LagreServiceFil(name, "1", "", std::string(kBlock + 1, 'x'), msg, type);
+  EXPECT_EQ(ResponseReads(), 0) << "no answer awaited";
+  EXPECT_EQ(relay.received.count("big.bin"), 0u) << "never completed";
   EXPECT_EQ(msg, "Feil med filoverføring");
   EXPECT_EQ(type, "E");
 }
 
-TEST_F(FileMoveTest, DownloadsReturnTheBytesAndReportFailures) {
-  const std::string big = RandomBytes(786'433, 1);
-  relay.files["big.bin"] = big;
-  // This file takes two chunks, and the bytes come back unchanged.
-  EXPECT_EQ(sap->LesServiceFil("big.bin", msg, type), big);
-  EXPECT_EQ(type, "");
-  EXPECT_EQ(msg, "");
-  // Handshake stays empty because binary content is not treated as text.
-  EXPECT_EQ(relay.Get("Handshake"), "") << "not a text";
-
+TEST_F(FileMoveTest, DownloadsReturnTheBytesAndLeaveThePairUntouched) {
+  // One byte, a full chunk, one byte more than that, and three chunks.
+  for (const std::size_t size : {std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 1);
+    relay.files["big.bin"] = content;
+    // Values of an earlier step, which a successful download neither clears nor replaces.
+    msg = "before";
+    type = "S";
+    EXPECT_EQ(sap->LesServiceFil("big.bin", msg, type), content);
+    EXPECT_EQ(msg, "before");
+    EXPECT_EQ(type, "S");
+    // Handshake stays empty because binary content is not treated as text.
+    EXPECT_EQ(relay.Get("Handshake"), "") << "not a text";
+  }
+}
+
+TEST_F(FileMoveTest, ADownloadWithoutANameSendsNothing) {
   // An empty name returns nothing and leaves the type empty, so it is not an error.
   EXPECT_EQ(sap->LesServiceFil("", msg, type), "");
   EXPECT_EQ(type, "");
-
+  EXPECT_EQ(msg, "");
+  EXPECT_TRUE(server->Journal().empty());
+}
+
+TEST_F(FileMoveTest, ARefusedDownloadGivesTheRelaysAnswer) {
   // The relay's own text within 12 s stays the message.
   EXPECT_EQ(sap->LesServiceFil("none.bin", msg, type), "");
   EXPECT_EQ(msg, "Filen finnes ikke");
   EXPECT_EQ(type, "E");
-
-  // Without one, the transfer's own failure text, after its ten seconds and the twelve.
+}
+
+TEST_F(FileMoveTest, AnUnansweredDownloadGivesTheTransfersFailureText) {
+  // Without an answer, the transfer's own failure text, after its ten seconds and the twelve.
   relay.missingFile = "";
-  type.clear();
   const auto before = clock.clock.SleptTotal();
-  sap->LesServiceFil("none.bin", msg, type);
+  EXPECT_EQ(sap->LesServiceFil("none.bin", msg, type), "");
   // The transfer's message separates its parts with a carriage return.
   EXPECT_EQ(msg.rfind("Feil med filoverføring: none.bin\rLesFilRaw, HS=0, Length(Innhold)=0", 0), 0u) << msg;
   EXPECT_EQ(type, "E");
   // The bound is 10'100 + 12'000 ms, less one 250 ms poll of slack.
   EXPECT_GE(clock.clock.SleptTotal() - before, std::chrono::milliseconds(10'100 + 12'000 - 250));
-
+  // 12'000 / 250 = 48 reads, so the second wait is no longer than its 12 s either.
+  EXPECT_EQ(ResponseReads(), 48) << "12 s of reads 250 ms apart";
+}
+
+TEST_F(FileMoveTest, ADownloadThatIsNotBase64FailsWithoutHarmToTheNext) {
   // Text that is not Base64 in "File" fails the transfer; the relay's "OK" does not make it a success.
   relay.files["bad.bin"] = "abc";
   relay.badChunk = "not*base64";
-  type.clear();
   EXPECT_EQ(sap->LesServiceFil("bad.bin", msg, type), "");
   EXPECT_EQ(msg.rfind("Feil med filoverføring: bad.bin\rLesFilRaw, ", 0), 0u) << msg;
   EXPECT_EQ(type, "E");
+
+  // The same file in the same session, now sent properly: the failed transfer leaves no trace.
   relay.badChunk.clear();
-
+  msg.clear();
+  type.clear();
+  EXPECT_EQ(sap->LesServiceFil("bad.bin", msg, type), "abc");
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(type, "");
+}
+
+TEST_F(FileMoveTest, ACompletedDownloadWithoutAnOkReturnsTheBytesAndAnError) {
   // A transfer that ends well but is not answered "OK".
   relay.files["a.txt"] = "abc";
   // With no "OK" after a completed transfer, the bytes are still returned, but an error is
   // reported.
   relay.downloadReply = "";
-  type.clear();
   EXPECT_EQ(sap->LesServiceFil("a.txt", msg, type), "abc");
   EXPECT_EQ(msg, "Feil etter filoverføring av a.txt");
+  EXPECT_EQ(type, "E");
+}
+
+TEST_F(FileMoveTest, ADownloadThatBreaksOffLaterReturnsEveryChunkReceived) {
+  const std::string big = RandomBytes(2 * kBlock + 5, 4);
+  relay.files["big.bin"] = big;
+  // Two of three chunks arrive; both are returned in order, not just the latest one.
+  relay.downloadChunks = 2;
+  EXPECT_EQ(sap->LesServiceFil("big.bin", msg, type), big.substr(0, 2 * kBlock));
+  EXPECT_EQ(msg.rfind("Feil med filoverføring: big.bin\rLesFilRaw, ", 0), 0u) << msg;
   EXPECT_EQ(type, "E");
 }
 
